The band records fuzz target reads bands and group pairs that carry graphics, but the only thing it does with those graphics is one hit test at a fixed point, and it ignores the answer. Their stacking order is never changed, so reordering is not exercised and nobody learns whether a changed order survives being written and read back. After the usual writing, please have the target reorder the graphics it finds in each band it read, confirm that hit testing agrees with the new order, and hold the reordered band or pair to the same rewrite check.

The target reads one record group at a time, writes what it read, reads that writing into a fresh report and demands the same bytes again. For bands, the work between reading and writing is the static helper `use`. It asks for the height on both devices and then calls `graphicAt` once on the printer layout at (100, 100). The boolean answer is dropped and so is the pointer in `g`, so the graphics of a band get no further attention.

That leaves a real gap for bands. A section declares `bringGraphicToFront` and `sendGraphicToBack`, and `graphicAt` is documented as giving the topmost graphic whose rectangle holds the point. These three belong together: a change of order must show in the hit test and, since the order is probably the order in which the graphics are written, in the record bytes as well. The present lines call neither of the two reordering functions.

The timing matters first. The existing check compares the writing of a band as it was read, and I want that comparison to keep its meaning. The reordering therefore has to come after the first writing, and it needs a second writing of its own. If I reordered before the only writing, the target would no longer say anything about a band that is simply loaded and saved.

Next is how to reach the graphics. Probing points through `graphicAt` is enough, and it tests the hit test at the same time. I keep (100, 100) as the first of four points and add the origin, (1440, 720) and (5000, 300), so that a graphic away from the first point has a chance too. A graphic that covers none of the four points stays where it is, which is acceptable for a fuzz target because the inputs can move the placements.

I probe the printer layout only. There the rectangle is the stored placement, which does not move while the order changes. The display rectangle is derived from line heights and can be refreshed by the work done on a graphic, so a strict expectation about a display point could fail for a reason that has nothing to do with stacking.

At each point the new `restack` takes the topmost graphic, passes it to the existing `useGraphic`, and sends it to the back. It repeats this with whatever is now on top, until the first graphic comes up again. Sending every graphic back once would restore the relative order at that point, so the last one sent is finally brought to the front. That leaves a different order whenever at least two graphics overlap there.

Take a band with two graphics over (100, 100), A above B. Under the present lines `graphicAt` yields A, the result is ignored, and the band is written with the order it was read in. Under the new lines that writing is still made first. Then A goes to the back and B is on top, B goes to the back and A is on top again, which ends the loop. B is brought to the front, the hit test must answer B, and the band is written again with B above A, unless one of the later points changes the order once more.

With a single graphic over the point the loop runs once. The graphic is sent back, it is still the topmost one there, so the loop stops, and it is brought forward again. This is still useful, because graphics elsewhere in the band can change places with it. With ten graphics over one point the bound `kMaxRestacked` of 8 ends the loop after the eighth, and that eighth graphic is the one brought to the front.

I trap in two situations, and both follow from the documented meaning of `graphicAt`. After a graphic is sent to the back it still holds the point, so the hit test there cannot come up empty. After a graphic is successfully brought to the front, the hit test at a point it holds must answer that graphic. I do not trap when either reordering call answers false, because the declarations do not say whether false means failure or merely that nothing had to move. A false from `sendGraphicToBack` ends the work at that point, and a false from `bringGraphicToFront` skips the comparison.

A group pair has two bands but is written as one unit by the footer, so the second writing has to wait until both header and footer have been reordered. A small helper, `bandsWritten`, takes the list of bands and the write function. It uses each band, makes the first writing, reorders each band, and writes again if any graphic was sent back. A single band passes a list of one, so both cases follow the same sequence.

The second writing has to leave the `Report` somehow. Changing the return type of `readOne` would force the cases without band graphics to wrap their results for no benefit. I prefer to keep its result as it is and let the report hold the reordered writing in `restacked_`, with an accessor. It stays empty when no graphic was sent back, so a band without graphics costs four failed hit tests and no further writing or reading.

In `readAll` the report is a temporary today, so it is destroyed before `checkAgain` builds the next one over the same database. I keep that lifetime with an inner block that copies both writings out before the report goes. `checkAgain` then runs for the first writing as before, and for the reordered one when it exists. It needs no change, since it only asks that a writing, once read, is written back as the same bytes.

The reading inside `checkAgain` goes through `readOne` too, so it reorders the graphics of its own report as well. That result is not used. I considered comparing it with the first report's reordered bytes, but the byte comparison on the reordered writing already shows whether the new order survives, and the extra comparison would mostly repeat it. The cost is some additional work per band that has graphics, limited by the four points and the bound of eight.

The inputs worth having in the corpus are a band with two overlapping graphics, a band with one graphic over a probed point and another away from it, and a group pair with graphics in the footer only. The last one pins down that a header without graphics does not suppress the second writing. The description at the top of the target also has to mention the reordering, because it presently ends with the two writings that must agree.

@@ -4,10 +4,14 @@
 // placements (0x101b and the graphic) are read into a small report, record
 // by record, as the report reader meets them. Every band, pair, layout and
 // graphic read is written, the writing read into a second report and written
-// again: both writings must be the same bytes.
+// again: both writings must be the same bytes. The graphics found in a band,
+// or in the bands of a pair, are then restacked: the hit test must agree with
+// the new order, and the band or pair written in that order must pass the
+// same check.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +33,18 @@
 
 // Every read takes one record at least: the bound only stops a stuck stream.
 constexpr int kMaxRecords = 256;
+
+// The most graphics sent to the back at one point: the bound only keeps a
+// band of many graphics from taking the whole pass.
+constexpr int kMaxRestacked = 8;
+
+// Where a band is searched for graphics, on the printer layout: the placement
+// there is the stored one and does not move while the order changes.
+struct ProbePoint {
+  int16_t x;
+  int16_t y;
+};
+constexpr ProbePoint kProbePoints[] = {{100, 100}, {0, 0}, {1440, 720}, {5000, 300}};
 
 // A report over the printer with the order fields, for one pass.
 class Report {
@@ -52,9 +68,7 @@
         if (!readGroupPair(in, &report_, header, footer)) return std::nullopt;
         std::unique_ptr<GroupHeaderSection> h(header);
         std::unique_ptr<GroupFooterSection> f(footer);
-        use(*h);
-        use(*f);
-        return written([&](RecordStream* out) { return f->writeTo(out) == 1; });
+        return bandsWritten({h.get(), f.get()}, [&](RecordStream* out) { return f->writeTo(out) == 1; });
       }
       case kColumnLayoutRecord: {
         DetailSection details(&report_);
@@ -75,6 +89,10 @@
         return std::nullopt;
     }
   }
+
+  // What was read written once more with its graphics restacked; none when
+  // no graphic was sent to the back.
+  const std::optional<std::string>& restacked() const { return restacked_; }
 
  private:
   static void useGraphic(GraphicInReport& g) {
@@ -95,13 +113,52 @@
   static void use(ReportSection& band) {
     band.getHeight(kDisplayDevice);
     band.getHeight(kPrinterDevice);
+  }
+  static GraphicInReport* topmostAt(ReportSection& band, const ProbePoint& at) {
     GraphicInReport* g = nullptr;
-    band.graphicAt(kPrinterDevice, 100, 100, g);
+    return band.graphicAt(kPrinterDevice, at.x, at.y, g) ? g : nullptr;
+  }
+  // At each probe point the graphics go to the back one after the other, until
+  // the first comes up again; the last one sent is then brought to the front,
+  // so that graphics over one another end in another order. True when a
+  // graphic was sent to the back.
+  static bool restack(ReportSection& band) {
+    bool moved = false;
+    for (const ProbePoint& at : kProbePoints) {
+      GraphicInReport* const first = topmostAt(band, at);
+      GraphicInReport* top = first;
+      GraphicInReport* sent = nullptr;
+      for (int i = 0; top && i < kMaxRestacked; ++i) {
+        useGraphic(*top);
+        if (!band.sendGraphicToBack(top)) break;
+        sent = top;
+        // The graphic sent back still holds the point: something must be there.
+        top = topmostAt(band, at);
+        if (!top) __builtin_trap();
+        if (top == first) break;
+      }
+      if (!sent) continue;
+      moved = true;
+      if (band.bringGraphicToFront(sent) && topmostAt(band, at) != sent) __builtin_trap();
+    }
+    return moved;
+  }
+  // The writing of the bands as they were read. They are restacked only after
+  // it, and the writing in the new order is kept for restacked().
+  std::optional<std::string> bandsWritten(std::initializer_list<ReportSection*> bands,
+                                          const std::function<bool(RecordStream*)>& write) {
+    for (ReportSection* band : bands) use(*band);
+    std::optional<std::string> asRead = written(write);
+    bool moved = false;
+    for (ReportSection* band : bands) {
+      if (restack(*band)) moved = true;
+    }
+    if (moved) restacked_ = written(write);
+    return asRead;
   }
   std::optional<std::string> bandWritten(std::unique_ptr<ReportSection> band) {
     if (!band) return std::nullopt;
-    use(*band);
-    return written([&](RecordStream* out) { return band->writeTo(out) == 1; });
+    return bandsWritten({band.get()}, [&](RecordStream* out) { return band->writeTo(out) == 1; });
   }
   static std::optional<std::string> written(const std::function<bool(RecordStream*)>& write) {
     fieldtest::WriteStream out;
@@ -112,6 +169,7 @@
   FontManager fonts_;
   fieldtest::FakeReport report_;
   FieldManager manager_;
+  std::optional<std::string> restacked_;
 };
 
 // Reads the writing into a fresh report and writes it again.
@@ -129,8 +187,16 @@
     if (peekRecordHeader(in, tag, length) != kFileOk) return;
     int32_t before = 0;
     if (in->seek(kSeekCurrent, 0, before) != kFileOk) return;
-    std::optional<std::string> first = Report(db).readOne(in, tag);
+    std::optional<std::string> first;
+    std::optional<std::string> restacked;
+    {
+      // This report goes before the writings are read into reports of their own.
+      Report report(db);
+      first = report.readOne(in, tag);
+      restacked = report.restacked();
+    }
     if (first) checkAgain(db, tag, *first);
+    if (restacked) checkAgain(db, tag, *restacked);
     int32_t after = 0;
     if (in->seek(kSeekCurrent, 0, after) != kFileOk) return;
     // A record no reader took, or one refused before it was read, is passed over.
